When the tests that start vk_make_office, hold a database from a second connection or retry an import after a killed one go wrong, they hardly say why. A program that does not start, crashes or ends too early shows only a bare failed check, a refused lock says just "no lock", and a retry that stays busy loses its last reason. Some of these cases even abort the whole test run. Such a failure should name its cause, including what the program or database said, and should fail only the test concerned. Checks must stay as strict as they are.

The weak spots are the places where a test depends on something outside its own process: the program named by VK_MAKE_OFFICE, a second database connection, and a server that needs time to notice that a client has died. In each of them the cause of a failure is available at the moment of the check, in QProcess, in the SQL driver or in a Failure object, and the present code drops it.

KilledInTheMiddle has three bare checks on the process: QVERIFY on waitForStarted, QCOMPARE of program.state() with QProcess::Running, and QVERIFY on waitForFinished after the kill. Suppose the import ends with exit code 1 because it refuses its files. The loop stops, and the comparison says only that the state is not Running. The exit code and the text on the error output, which hold the explanation, stay unread in the QProcess object.

AtTheCommandLine has a related gap. If the executable is missing, waitForFinished returns false and the message repeats the expression without errorString(). If the program crashes, waitForFinished returns true and the test goes on to compare outputs. In a case that expects an empty error output and a list of files on standard output, a silent crash passes the first comparison and then shows up as missing text. Nothing there looks at exitStatus(), although Qt gives exitCode() a meaning only for a normal exit.

I want one private helper, StateOf, that turns a QProcess into a sentence. It separates five situations: the program has not started, with errorString(); it is still starting; it is still running; it has crashed; or it has ended with a given exit code. In all but the first it adds the error output. For the early exit above the message becomes the program path followed by "has ended with exit code 1; its error output:" and the text itself, which is enough to begin work on the real fault.

The helper should not print errorString() in every situation. The polling loop calls waitForFinished(0), and each call that times out leaves the Timedout error in the object. A program that later ends by itself would then be reported as a timeout, which is misleading. So only FailedToStart uses errorString(), and the other situations are read from state(), exitStatus() and exitCode().

Reading the error output consumes it, and AtTheCommandLine compares that same output directly afterwards. If I passed StateOf(program) as the description of a QVERIFY2, a Qt release that evaluates the description even when the check succeeds would empty the buffer before the comparison. An if statement with QFAIL avoids the question, because the helper then runs only after the condition has failed. The conditions themselves remain the same, and the crash check in AtTheCommandLine comes on top of them. It holds for a healthy program, since the test already expects a definite exit code from it.

IsImported has two faults. While the database is busy it returns false and throws the Failure away, so when qWaitFor runs out of time the QVERIFY around it cannot say what was still in the way. For any other failure it calls qFatal, which aborts the whole process. The test program can run several test classes in one go, so one unexpected refusal costs the results of all tests that would have followed.

RaisedBy already has the shape I need: it returns the Failure that was raised, or one with number 0 if nothing was raised. The predicate can store that result in a reference parameter and return whether the number differs from DatabaseBusy. It then no longer means that the import has succeeded, only that there is nothing left to wait for, so I prefer the name IsDecided. The test must therefore require both that the wait ended in time and that the last number is 0. With a lasting DatabaseBusy the wait returns false and the message is the text of that failure. With any other failure the wait ends at once, the number is not 0, and again the text is shown. Here QVERIFY2 is safe, because what() changes nothing.

Hold calls qFatal with "no database" or "no lock". The second text covers three different statements, BEGIN EXCLUSIVE for SQLite and BEGIN or the advisory lock for PostgreSQL, and does not say which one failed. An abort also skips destructors, so a temporary database server would probably be left running. Throwing a Failure from Hold would be possible, but nothing in the calling test catches it, so the outcome would depend on how the test runner treats stray exceptions.

Returning a QString that is empty on success fits better, since the folders already explain themselves through Complaint() in the same way. Hold runs its statements in order and stops at the first refusal, keeping the statement and the driver's lastError().text(). A locked SQLite file thus gives the text "BEGIN EXCLUSIVE" in quotes, then "refused:" and the driver's reason, in place of "no lock". The calling test checks that this complaint is empty before it looks at the import's failure, because without a lock the import was never attempted and its number would mean nothing.

Connection handling in Hold needs some care. removeDatabase must run after the QSqlDatabase and QSqlQuery objects are gone, so an early return from the inner block would leave the connection named "holder" registered, and the next data row would clash with it. The complaint therefore lives outside the block, every path reaches removeDatabase, and the body runs only while the complaint is empty. The lock is still taken with the same statements, and it still ends when removeDatabase closes the connection after the block. The only new dependency is the QSqlError header, which lastError() needs.

No new test case is needed, because these are the tests' own reports and a healthy run takes none of the failure paths. What has to hold is that the conditions are no weaker: the program starts, still runs before the kill and finishes after it, the second connection really holds its lock, and the later import succeeds within theWaitMs. To look at the new messages by hand, it is enough to point VK_MAKE_OFFICE at a path that does not exist, which should give "has not started:" and the reason from QProcess.

@@ -9,6 +9,7 @@
  */
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -446,8 +447,11 @@
         const ImportFolder files;
         // Failure has no default constructor, so an empty one is made for the lambda to overwrite.
         Failure failure(0, QString(), QString());
-        Hold(folder, address,
-             [&] { failure = RaisedBy([&] { Vk_Records::ImportOffice(address, files.Path()); }); });
+        const QString complaint = Hold(folder, address, [&] {
+            failure = RaisedBy([&] { Vk_Records::ImportOffice(address, files.Path()); });
+        });
+        // Without the lock the import was not tried, and its failure would say nothing.
+        QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
         QCOMPARE(failure.Number(), qint32(Vk_Records::DatabaseBusy));
         QCOMPARE(failure.Description(),
                  QStringLiteral("База данных \"%1\" занята другой программой. Дождитесь, пока та "
@@ -489,7 +493,7 @@
         QProcess program;
         program.start(QStringLiteral(VK_MAKE_OFFICE),
                       {QStringLiteral("--import"), files.path(), address});
-        QVERIFY(program.waitForStarted(theWaitMs));
+        if (!program.waitForStarted(theWaitMs)) QFAIL(StateOf(program).constData());
         const bool isFile = kind == QStringLiteral("sqlite");
         const QString journal = folder.Shown(address) + QStringLiteral("-journal");
         // Writing is seen in SQLite by its rollback journal file, and in PostgreSQL by a session
@@ -508,15 +512,18 @@
         while (!isFilling() && !program.waitForFinished(0)) {
         }
         // The program must still be running, so the kill below lands in the middle of the import.
-        QCOMPARE(program.state(), QProcess::Running);
+        if (program.state() != QProcess::Running) QFAIL(StateOf(program).constData());
         program.kill();
-        QVERIFY(program.waitForFinished(theWaitMs));
+        if (!program.waitForFinished(theWaitMs)) QFAIL(StateOf(program).constData());
         // Nothing of the killed import stays, so the address opens as an empty database.
         QCOMPARE(RaisedBy([&] { Vk_Records::OpenDatabase(address); }).Number(),
                  qint32(Vk_Records::DatabaseEmpty));
         const ImportFolder few;
         // A server takes a moment to give up.
-        QVERIFY(QTest::qWaitFor([&] { return IsImported(address, few.Path()); }, theWaitMs));
+        Failure last(0, QString(), QString());
+        const bool isDecided = QTest::qWaitFor(
+            [&] { return IsDecided(address, few.Path(), last); }, theWaitMs);
+        QVERIFY2(isDecided && last.Number() == 0, last.what());
         QCOMPARE(folder.Tamper(address, {QStringLiteral("SELECT count(*) FROM person")}).toInt(),
                  3);
     }
@@ -560,7 +567,9 @@
         arguments.replaceInStrings(QStringLiteral("FOLDER"), files.Path());
         QProcess program;
         program.start(QStringLiteral(VK_MAKE_OFFICE), arguments << address);
-        QVERIFY(program.waitForFinished(theWaitMs));
+        // The exit code below means something only after a normal exit.
+        if (!program.waitForFinished(theWaitMs) || program.exitStatus() != QProcess::NormalExit)
+            QFAIL(StateOf(program).constData());
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
                  errors.replace(QStringLiteral("DATABASE"), theFiles.Shown(address)));
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
@@ -582,21 +591,41 @@
         QVERIFY(!QFile::exists(theFiles.Shown(address)));
     }
 
-    // Returns false only while the database is busy, so qWaitFor can poll it; any other failure
-    // ends the test run.
-    static bool IsImported(const QString &aAddress, const QString &aFolder) {
-        try {
-            Vk_Records::ImportOffice(aAddress, aFolder);
-            return true;
-        } catch (const Failure &failure) {
-            if (failure.Number() != Vk_Records::DatabaseBusy) qFatal("%s", failure.what());
-            return false;
+    // Says how an external program stands, for the message of a failed check. It uses up the error
+    // output of the program, so it must be called only once the check has failed.
+    static QByteArray StateOf(QProcess &rProgram) {
+        if (rProgram.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 has not started: %2")
+                .arg(rProgram.program(), rProgram.errorString())
+                .toUtf8();
         }
-    }
-
-    /// Runs the body while another connection has begun to make an office there.
+        // errorString is of no use from here on: a wait that timed out earlier leaves its text.
+        QString state;
+        if (rProgram.state() == QProcess::Starting)
+            state = QStringLiteral("is still starting");
+        else if (rProgram.state() == QProcess::Running)
+            state = QStringLiteral("is still running");
+        else if (rProgram.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("has crashed");
+        else
+            state = QStringLiteral("has ended with exit code %1").arg(rProgram.exitCode());
+        return QStringLiteral("%1 %2; its error output: \"%3\"")
+            .arg(rProgram.program(), state, QString::fromUtf8(rProgram.readAllStandardError()))
+            .toUtf8();
+    }
+
+    // Tries the import and keeps its failure in rLast, with number 0 if it succeeded. Returns false
+    // only while the database is busy, so qWaitFor can poll it; the caller judges rLast.
+    static bool IsDecided(const QString &aAddress, const QString &aFolder, Failure &rLast) {
+        rLast = RaisedBy([&] { Vk_Records::ImportOffice(aAddress, aFolder); });
+        return rLast.Number() != Vk_Records::DatabaseBusy;
+    }
+
+    /// Runs the body while another connection has begun to make an office there. Gives the reason
+    /// if that connection could not do so, and the body has not run then; empty if it has.
     template <class Body>
-    static void Hold(const OfficeFolder &aFolder, const QString &aAddress, Body aBody) {
+    static QString Hold(const OfficeFolder &aFolder, const QString &aAddress, Body aBody) {
+        QString complaint;
         // SQLite addresses start with "sqlite"; for PostgreSQL the host is the text after the
         // address's last '='.
         const bool isFile = aAddress.startsWith(QStringLiteral("sqlite"));
@@ -608,19 +637,28 @@
                                           : aFolder.Shown(aAddress).section(u'/', -1));
             holder.setHostName(isFile ? QString() : aAddress.section(u'=', -1));
             holder.setUserName(QStringLiteral("postgres"));
-            if (!holder.open()) qFatal("no database");
-            QSqlQuery query(holder);
+            if (!holder.open())
+                complaint = QStringLiteral("no connection to \"%1\": %2")
+                                .arg(aFolder.Shown(aAddress), holder.lastError().text());
             // SQLite takes an exclusive transaction; PostgreSQL takes a transaction-scoped
             // advisory lock, and the test expects the import to find the database busy while
             // either is held.
-            if (!query.exec(isFile ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN")) ||
-                (!isFile && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(286331153)"))))
-                qFatal("no lock");
+            const QStringList statements =
+                isFile ? QStringList{QStringLiteral("BEGIN EXCLUSIVE")}
+                       : QStringList{QStringLiteral("BEGIN"),
+                                     QStringLiteral("SELECT pg_advisory_xact_lock(286331153)")};
+            QSqlQuery query(holder);
+            for (const QString &statement : statements) {
+                if (complaint.isEmpty() && !query.exec(statement))
+                    complaint = QStringLiteral("\"%1\" refused: %2")
+                                    .arg(statement, query.lastError().text());
+            }
             // The body runs while the lock is held; leaving the block closes the connection and so
             // ends the transaction and its lock.
-            aBody();
+            if (complaint.isEmpty()) aBody();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        return complaint;
     }
 
     // Gives one folder per database kind, with a complaint when that kind cannot be used.
